The plot benchmarks measure only records of 16-bit codes. The engine also draws records whose samples are doubles, which the scheme's graph block produces, and a slowdown on that path would go unnoticed here. I want the same kinds of measurement for double records: frame-by-frame drawing, per-column drawing at two lengths, a plain sequential read and a summary build. The curves should match those of the 16-bit records, so that the times can be compared. Keep the temporary files moderate in size, and leave the existing benchmarks' names, data and workloads as they are.

Everything this benchmark measures rests on int16_t. WriteSamples opens a SampleFileWriter<int16_t>, fills a vector of int16_t and compares the size of an existing file with frames * kChannels * 2. BenchRecord never sets record.Samples, so the record keeps its default, SampleFormat::Int16. The read and build benchmarks name int16_t directly in SampleFileReader, SampleSummary and the buffer.

The program has a second format. SampleFormat::Float64 is what the scheme's graph block sets, and DrawTimeCurves, EnvelopePass and SampleSummary are all instantiated for double as well as for int16_t. A double takes 8 bytes on disk instead of 2, so the same frames mean four times the reading, and the minimum and maximum loops handle fewer values per vector register. Those costs can change independently of the int16_t ones, and at present no number here would show it.

I want the double benchmarks to differ from the existing ones in the sample type and nothing else. The simplest way is to make the helpers templates over Sample and to let Record and DrawThroughEngine default to int16_t. A call such as DrawThroughEngine(state, 1'000'000) then compiles as it stands and means what it means now. Copying WriteSamples and the read loop for double would be more direct, but two copies of a baseline drift apart, and then the comparison loses its worth.

The alternative is to pass a SampleFormat at run time and dispatch with VisitSampleFormat. That suits the engine, which learns the format from a record. Here each benchmark knows its type when it is compiled, and the reader, the writer and the summary need the type anyway. One small constant, kFormat<Sample>, gives the enumerator where the record needs it, and SampleBytes turns it into a width.

The samples themselves deserve care. The generator computes a sine of amplitude 400, adds noise from 0 to 7, subtracts 4 and casts to int16_t. I keep that cast for both formats and store the resulting whole number in a vector of Sample. A value computed as 123.7 becomes 123 in a code file and 123.0 in a double file. FullScale also has the same default in both records, so the polylines should come out the same, and any difference in time comes from reading and arithmetic, not from different pixels.

Dropping the cast for doubles would look more natural, since the graph block's values are not whole. However, it could move some points by a pixel, and the frame-by-frame double benchmark could then no longer be set beside BM_DrawCurves_1M or the raw polyline with a clear conscience. Comparable curves matter more here than realistic fractions.

File names are the main trap. The path is built from the frame count alone, so a double record of 1,000,000 frames would claim the file of the code record of the same length. The size check would notice the mismatch, and WriteSamples would truncate and rewrite a file that the code record, already cached in this process, still names. Double files therefore get the ending "-f64.smp", while code files keep ".smp", so that files left in the temporary directory by earlier runs remain usable.

The size check has to follow the type too. For 1,000,000 frames of 16 channels it expects 32,000,000 bytes now, and it goes on expecting that for int16_t. For double the right figure is 128,000,000. If the factor 2 stayed in place, a complete double file would never match and would be written anew in every process. I put the computation into FileBytes<Sample>, because the bytes-processed counters of the read and build benchmarks need the same number: 320,000,000 per iteration for the existing 10,000,000 frames, exactly as today.

In BenchRecord, record.Samples must be set before RecountRecord runs, because that call works out FrameCount from the sample file and probably uses the width of a value to do so. With the format left at Int16, a double file of 1,000,000 frames would look four times as long and its bytes would be drawn as codes. The format is therefore the first thing the constructor assigns.

Record keeps its map from frame count to record. Since it becomes a function template, each sample type has its own static map, so equal frame counts in the two formats cannot collide and no compound key is needed. A record is still built once per process and shared by every benchmark that asks for that length and type.

The read loop needs one adjustment. It adds the last value of each chunk to an int64_t, only so that the compiler cannot drop the read. With double samples, an int64_t sum would convert back and forth at every addition. I let the type of int64_t plus Sample decide, which is int64_t for codes, as now, and double for doubles. The buffer still comes from SampleSummary<Sample>::ReadFrames, so the plain read uses the same chunk as the build does for that type, which is about 256 KiB in either format.

On lengths, 10,000,000 double frames would need a temporary file of 1.28 GB, which is too much to leave in somebody's temporary directory. I stop at 1,000,000 frames, or 128 MB, plus 100,000 frames, or 12.8 MB, for the short envelope. The inner rectangle is 1520 columns wide, so the longer record has about 658 frames per column and the shorter about 66. Both are above the threshold of 2 at which Auto changes to per-column drawing, so both really measure the envelope.

I set no targets for the new numbers. The present ones, such as 1.3 times the raw time or 1.5 times the read, were chosen for codes, and I have no basis for claiming that doubles should meet them. The comment at the top says instead which pairs to compare: the frame-by-frame run with its code twin, the short envelope with its code twin, and the double build with the double read. The long double envelope beside the short one shows how drawing grows with the length of the record.

There is no unit test to extend, so the checks are made on a run. The existing benchmarks should be listed under their old names and, for the read and the build, process 320,000,000 bytes per iteration as before. The double read and build should process 128,000,000. It is also worth confirming once that an image drawn from the double record equals the one from the code record of the same length, since the comparison depends on it, and that a second run reuses the double files instead of writing them again.

@@ -13,6 +13,14 @@
 // takes at most 2 times the second, and under 100 ms. BM_BuildSummary_16x10M
 // beside BM_ReadFile_16x10M (the same sequential read with the same buffer,
 // nothing computed). Target: building takes at most 1.5 times the read.
+//
+// The _Float64 benchmarks take the same measurements on records of doubles,
+// as the scheme's graph block makes them, with the same curves. They stop at
+// 1,000,000 frames, for a double takes four times the bytes of a code. They
+// have no targets; compare BM_DrawCurves_1M_Float64 with BM_DrawCurves_1M,
+// BM_DrawCurves_16x100k_Float64_Envelope with BM_DrawCurves_16x100k_Envelope
+// and with its 16x1M sibling, and BM_BuildSummary_16x1M_Float64 with
+// BM_ReadFile_16x1M_Float64.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,12 +30,14 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "core/plot/plot_curves.h"
 #include "core/records/graph_record.h"
 #include "core/records/sample_file_reader.h"
 #include "core/records/sample_file_writer.h"
+#include "core/records/sample_format.h"
 #include "core/records/sample_summary.h"
 #include "offscreen_app.h"
 #include "ui/canvas/qt_canvas.h"
@@ -41,22 +51,37 @@
 
 QGuiApplication& App() { return tornel::bench::OffscreenApp<QGuiApplication>("bench_plot"); }
 
+// The record's name for a sample file of values of type Sample.
+template <typename Sample>
+constexpr tornel::SampleFormat kFormat = std::is_same_v<Sample, double>
+                                             ? tornel::SampleFormat::Float64
+                                             : tornel::SampleFormat::Int16;
+
+template <typename Sample>
+constexpr int64_t FileBytes(int64_t frames) {
+  return frames * kChannels * tornel::SampleBytes(kFormat<Sample>);
+}
+
 // Sines of different frequencies with a little noise, as a drive records.
+// Each format has its own files, so that records of one length can coexist.
+template <typename Sample>
 std::string WriteSamples(int64_t frames) {
+  const char* ending = kFormat<Sample> == tornel::SampleFormat::Float64 ? "-f64.smp" : ".smp";
   const auto path = std::filesystem::temp_directory_path() /
-                    ("tornel-bench-plot-" + std::to_string(frames) + ".smp");
+                    ("tornel-bench-plot-" + std::to_string(frames) + ending);
   if (std::filesystem::exists(path) &&
-      std::filesystem::file_size(path) == static_cast<uintmax_t>(frames * kChannels * 2)) {
+      std::filesystem::file_size(path) == static_cast<uintmax_t>(FileBytes<Sample>(frames))) {
     return path.string();
   }
-  tornel::SampleFileWriter<int16_t> writer(path.string());
+  tornel::SampleFileWriter<Sample> writer(path.string());
   uint32_t noise = 12345;
-  std::vector<int16_t> frame(kChannels);
+  std::vector<Sample> frame(kChannels);
   for (int64_t i = 0; i < frames; ++i) {
     for (int c = 0; c < kChannels; ++c) {
       noise = noise * 1664525u + 1013904223u;
       const double phase =
           2 * M_PI * (c + 1) * static_cast<double>(i) / static_cast<double>(frames);
+      // Whole codes in either format, so that both draw the same curves.
       frame[c] = static_cast<int16_t>(400 * std::sin(phase) + static_cast<int>(noise >> 29) - 4);
     }
     writer.Write(frame);
@@ -65,22 +90,25 @@
   return path.string();
 }
 
+template <typename Sample>
 struct BenchRecord {
   explicit BenchRecord(int64_t frames) {
+    record.Samples = kFormat<Sample>;
     record.AcpMask = record.AcpShowMask = 0xFFFF;
     record.Duration = record.TMax = 1.0;
     record.Base.fill(1.0);
     record.RealBase.fill(1.0);
-    record.SampleFile = WriteSamples(frames);
+    record.SampleFile = WriteSamples<Sample>(frames);
     record.RecountRecord();
   }
   tornel::TGraphRecord record;
 };
 
-BenchRecord& Record(int64_t frames) {
-  static std::map<int64_t, std::unique_ptr<BenchRecord>> records;
+template <typename Sample = int16_t>
+BenchRecord<Sample>& Record(int64_t frames) {
+  static std::map<int64_t, std::unique_ptr<BenchRecord<Sample>>> records;
   auto& r = records[frames];
-  if (!r) r = std::make_unique<BenchRecord>(frames);
+  if (!r) r = std::make_unique<BenchRecord<Sample>>(frames);
   return *r;
 }
 
@@ -90,10 +118,11 @@
   return image;
 }
 
+template <typename Sample = int16_t>
 void DrawThroughEngine(benchmark::State& state, int64_t frames,
                        tornel::TimeCurveMode mode = tornel::TimeCurveMode::Exact) {
   App();
-  tornel::TGraphRecord& record = Record(frames).record;
+  tornel::TGraphRecord& record = Record<Sample>(frames).record;
   if (mode != tornel::TimeCurveMode::Exact) record.Summaries.Prepare(record);
   QImage image = Target();
   for (auto _ : state) {
@@ -169,30 +198,64 @@
 }
 BENCHMARK(BM_DrawCurves_16x100k_Envelope)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ReadFile_16x10M(benchmark::State& state) {
-  const std::string path = Record(10'000'000).record.SampleFile;
-  const int64_t frames = tornel::SampleSummary<int16_t>::ReadFrames(kChannels);
-  std::vector<int16_t> buffer(static_cast<std::size_t>(frames * kChannels));
-  for (auto _ : state) {
-    tornel::SampleFileReader<int16_t> reader(path, kChannels);
-    int64_t sum = 0;
+void BM_DrawCurves_1M_Float64(benchmark::State& state) {
+  DrawThroughEngine<double>(state, 1'000'000);
+}
+BENCHMARK(BM_DrawCurves_1M_Float64)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_DrawCurves_16x1M_Float64_Envelope(benchmark::State& state) {
+  DrawThroughEngine<double>(state, 1'000'000, tornel::TimeCurveMode::Auto);
+}
+BENCHMARK(BM_DrawCurves_16x1M_Float64_Envelope)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DrawCurves_16x100k_Float64_Envelope(benchmark::State& state) {
+  DrawThroughEngine<double>(state, 100'000, tornel::TimeCurveMode::Auto);
+}
+BENCHMARK(BM_DrawCurves_16x100k_Float64_Envelope)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The sequential read that building a summary makes, with nothing computed.
+template <typename Sample>
+void ReadWholeFile(benchmark::State& state, int64_t frames) {
+  const std::string path = Record<Sample>(frames).record.SampleFile;
+  const int64_t chunk = tornel::SampleSummary<Sample>::ReadFrames(kChannels);
+  std::vector<Sample> buffer(static_cast<std::size_t>(chunk * kChannels));
+  for (auto _ : state) {
+    tornel::SampleFileReader<Sample> reader(path, kChannels);
+    decltype(int64_t{} + Sample{}) sum = 0;  // int64_t for codes, double for doubles
     while (const std::size_t got = reader.Read(buffer)) sum += buffer[got * kChannels - 1];
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(state.iterations() * 10'000'000 * kChannels * 2);
-}
+  state.SetBytesProcessed(state.iterations() * FileBytes<Sample>(frames));
+}
+
+template <typename Sample>
+void BuildWholeSummary(benchmark::State& state, int64_t frames) {
+  const std::string path = Record<Sample>(frames).record.SampleFile;
+  for (auto _ : state) {
+    auto summary = tornel::SampleSummary<Sample>::Build(path, kChannels);
+    benchmark::DoNotOptimize(summary);
+  }
+  state.SetBytesProcessed(state.iterations() * FileBytes<Sample>(frames));
+}
+
+void BM_ReadFile_16x10M(benchmark::State& state) { ReadWholeFile<int16_t>(state, 10'000'000); }
 BENCHMARK(BM_ReadFile_16x10M)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_BuildSummary_16x10M(benchmark::State& state) {
-  const std::string path = Record(10'000'000).record.SampleFile;
-  for (auto _ : state) {
-    auto summary = tornel::SampleSummary<int16_t>::Build(path, kChannels);
-    benchmark::DoNotOptimize(summary);
-  }
-  state.SetBytesProcessed(state.iterations() * 10'000'000 * kChannels * 2);
+  BuildWholeSummary<int16_t>(state, 10'000'000);
 }
 BENCHMARK(BM_BuildSummary_16x10M)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_ReadFile_16x1M_Float64(benchmark::State& state) {
+  ReadWholeFile<double>(state, 1'000'000);
+}
+BENCHMARK(BM_ReadFile_16x1M_Float64)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_BuildSummary_16x1M_Float64(benchmark::State& state) {
+  BuildWholeSummary<double>(state, 1'000'000);
+}
+BENCHMARK(BM_BuildSummary_16x1M_Float64)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
